A directory listing can be narrowed by one wildcard pattern only. A caller that wants both the `.dat` and the `.info` files of a folder has to list it twice and merge the results, or list everything and filter again. Let the filter of `GetDirectoryListing` name several patterns separated by `;`, such as `*.dat;*.info`. One listing should return each matching item once, still sorted by name. Filters without a semicolon must behave as before.

`GetDirectoryListing` hands the complete filter text to `path::WildcardMatch` for each item and skips the item when that single call fails. `WildcardMatch` gives a meaning only to `*` and `?`, so a semicolon is an ordinary character that has to occur in the name. The need for two extensions is real in this program: the movie tool opens a `.dat` and a `.info` file with the same base name, while the emulator store lists with `*.dat` alone.

Take a folder with `1-alpha.dat`, `1-alpha.info` and `notes.txt`. With the filter `*.dat;*.info`, the present condition looks for names that contain `.dat;` and end in `.info`, so all three are skipped and the listing has no entries. With the new lines the filter becomes three patterns: the whole text, `*.dat` and `*.info`. The first two files each match one of them and are kept, and `notes.txt` matches none and is skipped. With the plain filter `*.dat`, the only pattern is `*.dat`, so the same single comparison decides as today.

I keep the whole filter as the first pattern because a semicolon is legal in file names. A filter such as `a;b.txt` finds the file of exactly that name today, and it must go on finding it. The price is that this filter now also finds files called `a` or `b.txt`, which is what the separator means. An escape character would avoid that overlap, but it would give a special meaning to one more character that names may contain, so I leave it out. Spaces around a semicolon stay part of the pattern, since names may contain spaces too.

The split belongs in a helper that runs once before the loop, because its result is the same for every item. Calling the listing code once per pattern and joining the results would be the other way, but then a file matching two patterns would appear twice and the entries would need sorting again. Testing all patterns inside the existing loop appends an item at most once and leaves the sorted order alone. Empty parts, as in `*.dat;`, are dropped. A filter of just `;` still yields one pattern, the semicolon itself, so it does not turn into an empty filter that lets everything through. Only a truly empty filter gives no patterns, and that case keeps every item, folders included.

A test should pin down the two-extension filter with its name order, and a name that matches two patterns, for example `1-alpha.dat` with `*.dat;1*`, which must appear once. It should also cover a trailing semicolon, the lone `;`, and a file whose own name contains a semicolon. The existing cases of an empty filter and a single pattern deserve a check next to these. The comment at the declaration describes the filter as one wildcard pattern, so it should probably mention the separator later.

@@ -136,6 +136,32 @@
     entry.size = stat.directory ? 0 : stat.size;
     entry.time = CDateTime::NewTimestamp(stat.ticks, CDateTime::kTicks);
     return entry;
+}
+
+// The patterns a listing filter asks for: the filter as a whole, then its parts when ';' separates
+// several, e.g. "*.dat;*.info". Empty parts are dropped; only an empty filter gives no patterns.
+std::vector<CStringW> SplitFilter(const CStringW& filter) {
+    std::vector<CStringW> patterns;
+    if (filter.empty()) {
+        return patterns;
+    }
+    // ';' is legal in file names, so a filter that means such a name must still find it.
+    patterns.push_back(filter);
+    if (filter.find(u';') == CStringW::npos) {
+        return patterns;
+    }
+    size_t start = 0;
+    while (start < filter.length()) {
+        size_t end = filter.find(u';', start);
+        if (end == CStringW::npos) {
+            end = filter.length();
+        }
+        if (end > start) {
+            patterns.push_back(filter.SubString(start, end));
+        }
+        start = end + 1;
+    }
+    return patterns;
 }
 
 bool RemoveTree(const CStringW& folder) {
@@ -205,10 +231,14 @@
               [](const platform::DirectoryItem& a, const platform::DirectoryItem& b) {
                   return a.name < b.name;
               });
+    const std::vector<CStringW> patterns = SplitFilter(filter);
     for (const auto& item : items) {
-        // The filter tests only the item's name, not its path; an empty filter lets every item
-        // through, folders included.
-        if (!filter.empty() && !path::WildcardMatch(filter, item.name)) {
+        // The patterns test only the item's name, not its path, and one match is enough; an empty
+        // filter lets every item through, folders included.
+        const auto matches = [&item](const CStringW& pattern) {
+            return path::WildcardMatch(pattern, item.name);
+        };
+        if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matches)) {
             continue;
         }
         listing.entries.append(
